The tests for the "Gain" group on the battery tester tab click only the increment button. The zero-current, default-gain and decrement buttons could send the wrong operation, or nothing, and no test here would fail. The lock that a running test plan puts on the group is not covered either.

Please check that each of the four gain buttons sends the frame for its own operation, addressed to the battery of the current row, including when two balancers share a battery. Also check that the locked buttons are disabled, show the reason and send nothing, and that they work again after unlocking.

The existing gain test clicks `IncCurrentGain` and inspects parts of the frame that arrives. It checks that the size is 26, that bytes 12 to 22 hold the serial, that byte 8 is 5 and that byte 10 is 2. That covers one button well, but `GainGroup` has three more: `ZeroCurrentCalibration`, `DefaultCurrentGain` and `DecCurrentGain`. Each of them stands for a different `bus::GainOperation`, and a mix-up between them is an easy wiring mistake.

Take `DecCurrentGain` as an example. `GainOperation::Increment` is 5 and `GainOperation::Decrement` is 6. If the decrement button were connected to the increment handler, it would send a well-formed 26-byte frame with 5 in byte 8. The present checks would still pass, because they only look at what `IncCurrentGain` sends. With the new table of buttons and operations, the expected frame is built with `Decrement`, so the comparison fails on the operation and on the CRC that depends on it.

I compare whole frames against `bus::currentGain` instead of repeating the byte positions for every button. The frame builders are pure functions, so the expected value can be computed in the test from the operation and the serial. It also covers the bytes that the present test does not look at, including the CRC. The literal checks on bytes 8, 10 and 12 to 22 stay, because they pin the layout independently of the builder. If both the tool and the expectation came only from the builder, a layout mistake inside the builder would go unnoticed.

`bus::currentGain` takes the serial as a fixed span of 11 bytes, while the tests hold serials as text. A small helper, `serialBytes`, copies the text into an 11-byte array and leaves any remainder zero, so "BATTERY-001" fills it exactly. Passing the returned array straight into the call is safe, since the temporary lives until the frame has been built. The helper uses `std::copy_n`, `std::min` and `std::array`, so I include `<algorithm>`, `<array>` and `<string>` directly and do not rely on other headers to bring them in.

The pairing of button and operation is needed in two tests, so it goes into one function, `gainCases`. Writing the four pairs twice would let the two copies drift apart. The function takes the group and returns the pairs by value, and both tests simply loop over them. The trace uses the button's object name, so a failure says which of the four buttons is wrong.

The addressing deserves a sharper case as well. In the existing test the serial differs from balancer to balancer, so it cannot show what happens when several balancers form one battery. I use four balancers, two with "BATTERY-001" and two with "BATTERY-002", and select rows 1 and 2. Row 1 gives `SelectedBatteryID()` 2 and must address "BATTERY-001", while row 2 gives 3 and must address "BATTERY-002". If the code treated the selected number as a battery position and not as a balancer id, it would choose a wrong serial here. These two adjacent rows also sit on either side of the battery boundary, so an error of one row shows in at least one of them.

The lock is the other part of the group without a check here. `setLocked` promises that the buttons are disabled with the given text as their tooltip, and that an empty text unlocks them. This matters because a gain change during a test plan would alter the currents the plan measures. The new test locks the group, checks the state and tooltip of the four buttons, tries each one and then expects silence on the port. I call `click()` on the locked buttons instead of simulating the mouse: `QAbstractButton::click()` does nothing on a disabled button, and it avoids sending mouse events on to the parent widget.

Silence alone would be weak evidence, because a group that never sends anything would also pass. The same test therefore unlocks the group and clicks the four buttons again, this time with the mouse, and expects the correct frame from each. I do not check the tooltip after unlocking, because the header only says that an empty text unlocks and does not say what the tooltip becomes.

Neither new test runs a poll tick. The balancers are written into the tables directly, and the gain command takes its serial from those tables, so a tick would only add a query to the stream that has to be drained first. The number of bytes to read is the ten preamble zeros plus the size of the expected frame. This works because a frame starts with the non-zero byte AA, so stripping leading zeros cannot remove part of it.

I also add the full-frame comparison to the existing increment test, at both places where it reads a frame. Before the tick this expects an `Increment` frame for "BATTERY-001", and after the tick one for "BATTERY-005". The tests call only what the group and the bus functions already offer, so the program itself needs no change.

@@ -20,6 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using testsupport::ServiceWindow;
 using testsupport::waitFor;
 
@@ -46,6 +50,28 @@
     }
     w.context().state.numCells = static_cast<int>(list.size());
     w.context().state.balancersInfo = true;
+}
+
+// A serial as the frame builders take it; a shorter text is filled up with zeros.
+std::array<uint8_t, 11> serialBytes(const std::string& serial)
+{
+    std::array<uint8_t, 11> bytes{};
+    std::copy_n(serial.begin(), std::min(serial.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+struct GainCase {
+    QPushButton* button;
+    bus::GainOperation operation;
+};
+
+// The four buttons of the "Gain" group, each with the operation it stands for.
+std::array<GainCase, 4> gainCases(const GainGroup& g)
+{
+    return {{{g.ZeroCurrentCalibration, bus::GainOperation::ZeroCurrent},
+             {g.DefaultCurrentGain, bus::GainOperation::DefaultGain},
+             {g.IncCurrentGain, bus::GainOperation::Increment},
+             {g.DecCurrentGain, bus::GainOperation::Decrement}}};
 }
 
 // Looks only at the widget's own style sheet text, so a colour inherited from a parent would not
@@ -244,6 +270,7 @@
     // The serial fills bytes 12 to 22; the end iterator is exclusive, giving exactly the 11
     // characters of BATTERY-001.
     EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 23), "BATTERY-001");
+    EXPECT_EQ(f, bus::currentGain(bus::GainOperation::Increment, serialBytes("BATTERY-001")));
 
     // A row the user chose stays current through the poll's refreshes.
     s.w.batteryTesterGridView->setCurrentIndex(s.w.batteryTesterGridView->model()->index(4, 1));
@@ -256,6 +283,59 @@
     EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 23), "BATTERY-005");
     EXPECT_EQ(f[8], 5);
     EXPECT_EQ(f[10], 2);
+    EXPECT_EQ(f, bus::currentGain(bus::GainOperation::Increment, serialBytes("BATTERY-005")));
+}
+
+TEST(BatteryTesterTab, EachGainButtonSendsItsOperation)
+{
+    ServiceWindow s(batteryTab);
+    auto* gain = s.w.findChild<GainGroup*>("groupGain");
+    ASSERT_NE(gain, nullptr);
+    // Two balancers to a battery; rows 1 and 2 lie on either side of the boundary.
+    putBalancers(s.w, testsupport::bySerials({"BATTERY-001", "BATTERY-001", "BATTERY-002", "BATTERY-002"}));
+    const struct {
+        int row;
+        const char* serial;
+    } rows[] = {{1, "BATTERY-001"}, {2, "BATTERY-002"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.serial);
+        s.w.batteryTesterGridView->setCurrentIndex(s.w.batteryTesterGridView->model()->index(r.row, 1));
+        EXPECT_EQ(gain->SelectedBatteryID(), r.row + 1);
+        for (const auto& c : gainCases(*gain)) {
+            SCOPED_TRACE(c.button->objectName().toStdString());
+            const auto expected = bus::currentGain(c.operation, serialBytes(r.serial));
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(s.nextFrame(10 + expected.size()), expected);
+        }
+    }
+}
+
+TEST(BatteryTesterTab, LockedGainButtonsSendNothingUntilUnlocked)
+{
+    ServiceWindow s(batteryTab);
+    auto* gain = s.w.findChild<GainGroup*>("groupGain");
+    ASSERT_NE(gain, nullptr);
+    putBalancers(s.w, testsupport::bySerials({"BATTERY-001"}));
+
+    const QString why = "A test plan is running";
+    gain->setLocked(why);
+    for (const auto& c : gainCases(*gain)) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        EXPECT_FALSE(c.button->isEnabled());
+        EXPECT_EQ(c.button->toolTip(), why);
+        c.button->click();
+    }
+    EXPECT_TRUE(s.silent());
+
+    // The same buttons send again, so the silence above came from the lock.
+    gain->setLocked(QString());
+    for (const auto& c : gainCases(*gain)) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        const auto expected = bus::currentGain(c.operation, serialBytes("BATTERY-001"));
+        EXPECT_TRUE(c.button->isEnabled());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(s.nextFrame(10 + expected.size()), expected);
+    }
 }
 
 TEST(ActionsTab, ButtonsSendTheirFrames)
